The system test helpers wait a fixed time for the daemon's pid, its watch, a status record, a put and the key history. On a slow machine, such as a loaded runner or a sanitizer build, these limits can run out although the daemon works correctly, and the test fails for no real reason. Let whoever runs the tests stretch these limits by a whole factor from 1 to 20, set in the environment variable LBSYNCD_TEST_WAIT_SCALE. Unset or empty must leave the limits as they are today. An unusable value should be reported on standard error and otherwise ignored.

The limits in these helpers are all constants, except the one in `awaitStatus`. The `Daemon` constructor looks for the child up to 500 times with 10 ms between tries, `awaitWatching` makes 100 tries of up to 100 ms each, `putOnce` makes 100 attempts 100 ms apart, and `putHistory` gives `etcdctl` 3 s. `awaitStatus` takes its limit from the caller, but whoever runs the tests cannot change that value without editing code.

Each limit is a guess about how fast the machine is. When the guess is wrong, the helper gives a result that looks like a fault in the daemon. `awaitWatching`, `awaitStatus` and `putOnce` return false, and the tests assert on those results. The constructor reports nothing and leaves `pid_` negative, so the trouble probably surfaces later, when something reads `/proc` for that pid.

`putHistory` is the most misleading case. Its watch never ends on its own, so the time-out always ends it. If `etcdctl` starts slowly and the replay is not finished after 3 s, the function returns only the values printed so far. The failover test compares this history with the writes it made, so a truncated list would look like lost status records. A longer limit therefore matters here as much as in the polling loops.

I could simply raise the constants, but that would make a real failure slower to show on every machine, and it would lengthen each `putHistory` call for everybody. I could also derive a factor from the sanitizer build, but a plain build on a loaded machine has the same problem, and this would change the limits where nobody asked for it. A factor that the person running the tests chooses covers both cases and leaves the default alone.

An environment variable suits this because the signatures stay as they are and no test has to pass anything on. I call it `LBSYNCD_TEST_WAIT_SCALE`. The child processes do not inherit it, because `Process` starts a program with exactly the environment it is given. The daemon under test therefore runs with the same settings whatever the factor is.

The three counted loops have the same shape: try, stop on success, otherwise pause and try again. I move that shape into a small template, `retried`, which multiplies the number of tries by the factor. The multiplication then stands in one place instead of three. The two limits that are durations go through `scaled`, which multiplies milliseconds. I stretch the number of tries and not the pause, so that a helper still notices success as quickly as it does now.

The pauses need some care, because the present loops differ slightly. The constructor sleeps 10 ms only when the child was not found, and `putOnce` sleeps 100 ms after every failed attempt, the last one included. `retried` sleeps after each failure, so it matches both. `awaitWatching` has no sleep of its own, since `waitForStderr` already waits up to 100 ms, so it passes a pause of `0ms`. With a factor of 1, the tries and the pauses are the same as today.

Take `awaitStatus` with its default limit of 30 s and a status record that arrives after 41 s. At present the deadline passes first and the call returns false. With the variable set to 4 the deadline lies 120 s ahead, so the poll after the record arrives sees the version and the call returns true after about 41 s. Without the variable the limit is still 30 s and the result is still false.

For `awaitWatching`, suppose that the daemon needs 14 s before it logs a skipped event, and that each put returns quickly. The 100 tries take about 10 s, so the present code returns false. With a factor of 3 there are 300 tries, about 30 s, and the call succeeds shortly after the log line appears. If the daemon is ready after 2 s, both the present and the new code return after about 2 s whatever the factor is.

The value is read strictly. `std::from_chars` must consume the whole text, and the number must lie from 1 to 20. So "3" gives 3, while "0", "1.5", "3x" and "-2" are refused. An empty value counts as unset, because scripts often export a variable without giving it a value. I do not accept factors below 1, since shorter limits would only produce the false failures that this is meant to prevent.

A refused value is named on standard error, and the factor is then 1. Ignoring it silently would be worse, because somebody who types "3x" would believe that the limits are longer and would look for the cause of a failure in the wrong place. Aborting the whole test program over a convenience setting seems too harsh. The upper bound of 20 keeps a mistyped number from turning a failed 30 s wait into hours; at the bound that wait lasts 10 minutes.

The factor is kept in a function-local static, so the variable is read once, the message appears at most once in each test program, and initialisation is safe if two threads reach it together. The consequence is that calling `setenv` in the middle of a test has no effect after the first wait. That is acceptable, because the factor describes the machine and not a single test.

There are two costs to accept. `putHistory` always runs to its limit, so a factor of 4 makes each call take 12 s instead of 3 s, and I say so in the comment beside the variable. A test that expects `awaitStatus` to return false would also wait longer, although its result would stay the same. The test runner may have a time limit of its own for each program, which still has to be checked before somebody uses a large factor.

The existing system tests should pass unchanged with the variable unset, which covers the default. A test of the factor should start a process with the variable set to 2, call `awaitStatus` for a key without a record and a limit of 200 ms, and check that false comes back no sooner than 400 ms. A second process with "3x" should show the message once and return after the unstretched limit. Separate processes are needed because the factor is read only once.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/files.hpp"
@@ -38,6 +41,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that stretches the limited waits of these helpers on a slow machine,
+// such as a loaded one or one running a sanitizer build: with 3, each limit is three times as long.
+// A wait that succeeds still ends at once; only putHistory always runs to its limit.
+constexpr const char* kWaitScaleVar = "LBSYNCD_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from making a failed wait last for hours.
+constexpr int kMaxWaitScale = 20;
+
+// The text as a whole number from 1 to kMaxWaitScale; nullopt for anything else, such as "0",
+// "1.5" or "3x".
+std::optional<int> parseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor from the environment, read once; 1 when it is unset, empty or unusable. An unusable
+// value is named on standard error, so nobody takes the limits for stretched when they are not.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = parseWaitScale(text)) return *parsed;
+    std::cerr << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale << ", not \"" << text
+              << "\": waits are not stretched\n";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * waitScale(); }
+
+// Calls attempt until it gives true, at most `tries` times the wait scale, with a pause after each
+// failure. The pause itself is not stretched, so success is noticed as soon as ever.
+template <class Attempt>
+bool retried(int tries, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int left = tries * waitScale(); left > 0; --left) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // An empty first part leaves out empty, so the next part gets no separator: {"", "a"} gives "a".
 std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
@@ -128,11 +175,12 @@
       process_({daemonBin(probeDir_), "-etcd-endpoints", joined(etcdEndpoints, ","), "-dataplane-url", dataplaneURL},
                daemonEnv(env, probeDir_)) {
   const std::filesystem::path exe = std::filesystem::canonical(daemonBin(probeDir_));
-  // Up to 500 tries 10 ms apart, about 5 s. If the child is never seen, pid_ stays negative.
-  for (int i = 0; i < 500 && pid_ < 0; ++i) {
+  // Up to 500 tries 10 ms apart, about 5 s, times the wait scale. If the child is never seen, pid_
+  // stays negative.
+  (void)retried(500, 10ms, [&] {
     pid_ = childRunning(exe);
-    if (pid_ < 0) std::this_thread::sleep_for(10ms);
-  }
+    return pid_ >= 0;
+  });
 }
 
 // Kills the process before removing the directory that holds the probe's socket.
@@ -191,13 +239,13 @@
 }
 
 // Each try puts a key under the root and waits 100 ms for the daemon to log that it skipped it;
-// 100 tries take about 10 s.
+// 100 tries take about 10 s, and the wait scale multiplies them. The wait for the log is the only
+// pause between tries.
 bool Daemon::awaitWatching(testsupport::EtcdClient& client) {
-  for (int i = 0; i < 100; ++i) {
+  return retried(100, 0ms, [&] {
     (void)client.put(std::string(kRoot) + "/ready", "");
-    if (process_.waitForStderr("skipping event", 100ms)) return true;
-  }
-  return false;
+    return process_.waitForStderr("skipping event", 100ms);
+  });
 }
 
 // Fetches /metrics over HTTP/1.0 from the loopback address at the endpoint's port, reading until
@@ -301,8 +349,9 @@
 }
 
 // Polls every 20 ms. Only an exact version counts, so a later version does not satisfy it either.
+// The caller's timeout is multiplied by the wait scale.
 bool awaitStatus(etcd::KV& kv, const std::string& name, int64_t version, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     if (auto s = statusOf(kv, name); s && s->SpecVersion == version) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -312,9 +361,11 @@
 
 std::vector<std::string> putHistory(const std::vector<std::string>& endpoints, const std::string& key) {
   // A watch from revision 1 replays the key's history and then waits for
-  // more: the time-out ends it once the replay is out.
+  // more: the time-out ends it once the replay is out. A replay cut short
+  // would look like lost writes, so the wait scale applies here too.
   const auto done = testsupport::run(
-      {"/usr/bin/etcdctl", "--endpoints=" + joined(endpoints, ","), "watch", "--rev=1", key}, {"ETCDCTL_API=3"}, 3s);
+      {"/usr/bin/etcdctl", "--endpoints=" + joined(endpoints, ","), "watch", "--rev=1", key}, {"ETCDCTL_API=3"},
+      scaled(3s));
   std::istringstream out(done.out);
   std::vector<std::string> values;
   // The output is read in groups of three lines (type, key, value), and only PUT values are kept,
@@ -327,14 +378,13 @@
 
 // A put whose answer was lost may still have landed, so reading the same value back counts as done
 // and avoids writing it twice. A key that already held the value also returns true. At most 100
-// tries, 100 ms apart.
+// tries times the wait scale, 100 ms apart.
 bool putOnce(testsupport::EtcdClient& client, const std::string& key, const std::string& value) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  return retried(100, 100ms, [&] {
     if (client.put(key, value)) return true;
-    if (auto got = client.get(key); got && !got->empty() && got->front().value == value) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    const auto got = client.get(key);
+    return got && !got->empty() && got->front().value == value;
+  });
 }
 
 // Gives nullptr when the client cannot be made.
